The editor session tests read their scripted rows with two separate interpreters. One test turns letters into edits, undos, saves and loads. Another turns digits, a dash and a letter into typing. Each has its own key in a comment and its own loop in the test body, so one row cannot mix typing with undo or a save. Undoing everything and counting the history's steps are also spelled out repeatedly. Give the scripts one shared vocabulary, explained in one place, and state those repeated operations once. Existing rows, expected values and checks must stay as they are.

The tests in this file already think in scripts. A row is a short string, and each character is one thing that happens to the document. The weakness is that this small language exists twice, in two dialects, and each dialect lives inside the test function that happens to use it.

In `modified()`, a loop over `steps` switches on `step.unicode()` and handles e, u, r, m, s and l. In `typingMerges()`, a loop over `typed` uses an if/else chain. There a dash calls `endTyping()`, an o makes an edit that never merges, and any other character is typed into box 1 through `digitValue()`. The meaning of the characters is explained in the two data functions, away from the code that acts on them.

The cost shows when someone wants a new row. A natural case for this session is typing followed by a save or an undo, something like "12s3". Neither loop can play it: the switch ignores the digits, and the if/else chain takes the s for a typed value. The author would have to extend one of the loops with cases copied from the other. That gap follows from the duplication, and merging the two vocabularies closes it.

The right home is `Counter`. It already owns the session and the value, and it already has `edit()`, which both loops call for every new edit they make to the number. I add a `play()` member that takes the script and runs each character against its own session. Inside the struct the cases also read more simply, as `session.undo()` and `edit(value + 1)` without the `doc` prefix. The key to the characters goes directly above `play()`, and the data functions only say that their column is a script for it.

The two sets of characters do not collide, which is what makes a single switch possible. The first uses e, u, r, m, s and l, and the second uses digits, the dash and o. No character needs a new meaning, so the strings in the rows can stay as they are. The digits become the `default` branch, because they share one action, `edit(step.digitValue(), 1)`, and listing ten case labels for them would add nothing.

That default deserves a careful look, because the loops treat unknown characters differently today. The switch in `modified()` has no default and skips them. The chain in `typingMerges()` already sends them to `digitValue()`, which gives -1 for a character that is not a digit. With one interpreter, a mistyped letter in a `modified()` row types -1 into box 1 instead of doing nothing. The letters that the key documents are all handled by their own cases, so this matters only for a typo, and I do not add a separate check for it in a refactoring.

Take the row "123" as an example. Today the chain calls `doc.edit(1, 1)`, `doc.edit(2, 1)` and `doc.edit(3, 1)`. All three steps go to box 1 in the same run of typing, and `ValueStep::mergeWith` folds steps of the same box, value and run into one. The history therefore holds 1 step, from 0 to 3, and undoing it brings the value back to 0. Under `play()`, each digit reaches the default branch and makes the same three calls, so the count is again 1 and the final value again 0.

A script of the other dialect, "esu", behaves the same way. The e raises the value from 0 to 1, the s calls `documentSaved`, and the u takes the value back to 0. Undo has moved away from the saved state, so `isModified()` is true. The new cases make the same calls in the same order with the same file name, and the result is true again. The name "a.dat" is written out for both save and load today, so I hold it in one local constant inside `play()`.

Two smaller repetitions belong to the same purpose. The loop that calls `undo()` while `canUndo()` holds appears in `typingMerges()` and in `historyIsBounded()`, and both tests use it to find the earliest value that undo can reach. It becomes `undoAll()`. The expression `doc.session.history().count()` appears in three tests, always to ask how many steps are kept, so `stepCount()` names that question. Both helpers are thin, but they let the test bodies say what they check.

I considered keeping two functions, one per dialect, and only moving them next to each other. That would tidy the test bodies but leave the actual limitation in place, because a row could still not combine typing with undo or a save. A table that maps characters to lambdas is another option, but a plain switch does the same job with less machinery and is the form that `modified()` already uses.

The assertions stay in the test functions. `play()` only drives the document and compares nothing, so a failing `QCOMPARE` still reports the line of the test that expected the value. In `modified()`, the extra check for scripts that end in l still reads the `steps` string after the script has run. In `typingMerges()`, the comparison of `isModified()` with `steps > 0` still comes before everything is undone, which matters because undoing changes the modified state.

The replay test keeps its single `doc.session.undo()`. It has one step and wants exactly one replay, during which the apply function tries to make another edit. Turning that into a script or into `undoAll()` would blur what the test is about. Only its step count changes form, and it still expects 1. In the same way, `historyIsBounded()` keeps its numeric loop, because a script of more than `HistoryLimit` characters would be harder to read than the loop.

The existing rows are the guard for this change: their strings and expected results pin what each character does, and they have to pass unaltered. I add no new row for a mixed script here, so that the change remains a pure restructuring. `ValueStep` and `EditorSession` need nothing new, since `play()` uses only session functions that the two loops call today.

@@ -17,6 +17,50 @@
         session.push(new ValueStep<int>(value, to, [this](int v) { value = v; },
                                         {box, 0, session.typingRun()}));
     }
+
+    int stepCount() const { return session.history().count(); }
+
+    void undoAll() {
+        while (session.canUndo()) session.undo();
+    }
+
+    // Plays a script, one thing that happens per character:
+    // e: an edit, u: undo, r: redo, m: a window rule marks a change, s: save, l: load;
+    // a digit: that value typed into box 1, -: the run of typing ends, o: an edit elsewhere.
+    void play(const QString& script) {
+        const QString file = QStringLiteral("a.dat");
+        for (QChar step : script) {
+            switch (step.unicode()) {
+                case u'e':
+                    edit(value + 1);
+                    break;
+                case u'u':
+                    session.undo();
+                    break;
+                case u'r':
+                    session.redo();
+                    break;
+                case u'm':
+                    session.markChanged();
+                    break;
+                case u's':
+                    session.documentSaved(file);
+                    break;
+                case u'l':
+                    session.documentLoaded(file);
+                    break;
+                case u'-':
+                    session.endTyping();
+                    break;
+                case u'o':
+                    edit(-1);
+                    break;
+                default:
+                    edit(step.digitValue(), 1);
+                    break;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -33,7 +77,7 @@
 };
 
 void TestEditorSession::modified_data() {
-    // e: an edit, u: undo, r: redo, m: a window rule marks a change, s: save, l: load.
+    // steps: a script for Counter::play.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("modified");
     QTest::newRow("nothing") << "" << false;
@@ -52,34 +96,13 @@
     QFETCH(QString, steps);
     QFETCH(bool, modified);
     Counter doc;
-    for (QChar step : steps) {
-        switch (step.unicode()) {
-            case u'e':
-                doc.edit(doc.value + 1);
-                break;
-            case u'u':
-                doc.session.undo();
-                break;
-            case u'r':
-                doc.session.redo();
-                break;
-            case u'm':
-                doc.session.markChanged();
-                break;
-            case u's':
-                doc.session.documentSaved(QStringLiteral("a.dat"));
-                break;
-            case u'l':
-                doc.session.documentLoaded(QStringLiteral("a.dat"));
-                break;
-        }
-    }
+    doc.play(steps);
     QCOMPARE(doc.session.isModified(), modified);
     if (steps.endsWith(u'l')) QVERIFY(!doc.session.canUndo() && !doc.session.canRedo());
 }
 
 void TestEditorSession::typingMerges_data() {
-    // Digits: a value typed into box 1; "-": the run of typing ends; "o": an edit elsewhere.
+    // typed: a script for Counter::play; steps: how many steps it leaves in the history.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("steps");
     QTest::newRow("one run, one step") << "123" << 1;
@@ -92,25 +115,18 @@
     QFETCH(QString, typed);
     QFETCH(int, steps);
     Counter doc;
-    for (QChar c : typed) {
-        if (c == u'-')
-            doc.session.endTyping();
-        else if (c == u'o')
-            doc.edit(-1);
-        else
-            doc.edit(c.digitValue(), 1);
-    }
-    QCOMPARE(doc.session.history().count(), steps);
+    doc.play(typed);
+    QCOMPARE(doc.stepCount(), steps);
     QCOMPARE(doc.session.isModified(), steps > 0);
-    while (doc.session.canUndo()) doc.session.undo();
+    doc.undoAll();
     QCOMPARE(doc.value, 0);
 }
 
 void TestEditorSession::historyIsBounded() {
     Counter doc;
     for (int i = 1; i <= EditorSession::HistoryLimit + 5; ++i) doc.edit(i);
-    QCOMPARE(doc.session.history().count(), EditorSession::HistoryLimit);
-    while (doc.session.canUndo()) doc.session.undo();
+    QCOMPARE(doc.stepCount(), EditorSession::HistoryLimit);
+    doc.undoAll();
     QCOMPARE(doc.value, 5);
     // The loaded state dropped off the history: undo cannot reach it, so work is unsaved.
     QVERIFY(doc.session.isModified());
@@ -124,7 +140,7 @@
         if (doc.session.isReplaying()) doc.edit(7);
     }));
     doc.session.undo();
-    QCOMPARE(doc.session.history().count(), 1);
+    QCOMPARE(doc.stepCount(), 1);
     QVERIFY(doc.session.canRedo());
 }
 
